The deployment test fills every `web-render serve` instance behind nginx and checks that the client gets a 503. Nothing checks the more common case, where one instance is full while the others have room. A client should then get its render from another instance and never see the refusal. Please cover that case, with the full instance occupied by a client that does not come through nginx, so that nginx cannot know about it beforehand. The test should also prove that a refused render really was passed on, rather than nginx merely having avoided the full instance.

The existing busy test puts one held render on each of the three instances, waits until the page server has seen three requests for `/held`, and then sends one more. That pins down what a client sees when no instance has room. It says nothing about a render that reaches a full instance while its neighbours are idle. If the shipped configuration stopped retrying on a 503, that test could still pass, because a 503 is the answer it expects.

The held renders in that test also go through nginx. If nginx chooses by open connections, it probably sends each one to a different instance straight away, so nobody can tell from the outcome whether a refusal was ever retried. To force the situation, the held render has to go directly to one instance's port. Nginx then has no open connection there and regards that instance as being as good a choice as the other two.

The second obstacle is `StartInstances`, which always starts three services with the same arguments. I want the full instance to run with `-j 1 --queue 0`, so that one held render is enough to make it refuse the next. Giving the other two the same limits would be fragile: a slot might be released slightly after its answer is sent, and a following render could then be refused by an instance that should have room. They get `-j 2 --queue 16` instead, which leaves ample space for renders sent one after another.

So `StartInstances` gains a `count` parameter that defaults to 3. A call with `{"-j", "1", "--queue", "0"}` and no count still starts three services, as it does today. The new test calls it with those arguments and a count of 1, which leaves one entry in `ports`, and then with `{"-j", "2", "--queue", "16"}` and a count of 2, which brings `ports` to three. With the present loop, the same two calls would start six services. A separate vector of arguments per instance would be more general, but nothing needs that yet.

Both busy tests need a blocking GET that returns the status, or -1 when there is no answer. The existing lambda already does this with a read timeout of 60 seconds. I move that body into `GetStatus`, which takes a port and a target, and the existing test hands it to `std::async` with `nginx.port()` and `held`. The request and timeout stay the same. The new test uses `GetStatus` with `ports[0]` for the held render and with the nginx port for the others.

A 200 alone does not prove a retry, because nginx may simply have picked an idle instance first. The evidence is in the access log, where nginx lists every upstream address it tried for a request. If the full instance is on port 41001 and another is on 41002, a render that was passed on is logged as `200 127.0.0.1:41001, 127.0.0.1:41002`, while one that went straight to the second is logged as `200 127.0.0.1:41002`. The test looks for the status 200, the full instance's address and a following address, so only the first of those lines satisfies it.

I do not want to depend on which instance nginx tries first, since the readiness check probably moves its rotation on. The loop therefore sends renders until the log contains such a line, with a limit of 30, and expects 200 from each one. Stopping early also keeps the held render short, in case the service limits how long a render may take. Each render has a different query on its page URL, so the choice of instance cannot stick if it depends on the URL. The log may be written just after the client has its answer, in which case the loop merely sends one more render.

At the end the gate opens and the held render must return 200, which shows that the full instance was busy rather than broken. All of this relies on the shipped nginx configuration treating a 503 as a reason to try the next upstream. It probably does, but that is worth checking in the configuration before relying on the test. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,7 @@
 // The deployment files of deploy/ as shipped: nginx (Debian's nginx-light, run unprivileged with
 // its own prefix on loopback) in front of three `web-render serve` instances takes a burst of
 // renders while one instance is killed, and answers every one, and passes on the 503 of a full
-// service with its Retry-After; the systemd unit passes
+// service with its Retry-After, and hides that of one full instance; the systemd unit passes
 // `systemd-analyze verify`.
 
 #include <httplib.h>
@@ -62,13 +62,21 @@
   return absl::SimpleAtoi(match[1].str(), &n) ? n : -1;
 }
 
-// StartInstances starts three services with `args` (and --allow-private-networks: the pages are
-// on 127.0.0.1) and tells whether all three came up.
+// GetStatus is the status that `target` answers on `port` of 127.0.0.1; -1 without an answer.
+int GetStatus(int port, const std::string& target) {
+  httplib::Client http("127.0.0.1", port);
+  http.set_read_timeout(std::chrono::seconds(60));
+  httplib::Result res = http.Get(target.c_str());
+  return res ? res->status : -1;
+}
+
+// StartInstances starts `count` services with `args` (and --allow-private-networks: the pages are
+// on 127.0.0.1), adds them to `instances` and `ports`, and tells whether all of them came up.
 bool StartInstances(std::vector<std::string> args,
                     std::vector<std::unique_ptr<ServeProcess>>& instances,
-                    std::vector<int>& ports) {
+                    std::vector<int>& ports, int count = 3) {
   args.push_back("--allow-private-networks");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     instances.push_back(std::make_unique<ServeProcess>(args));
     if (!instances.back()->started()) {
       ADD_FAILURE() << instances.back()->log();
@@ -210,12 +218,7 @@
       "/render.txt?settle_ms=0&url=" + httplib::detail::encode_query_param(pages.Url("/held"));
   std::vector<std::future<int>> running;
   for (int i = 0; i < 3; ++i) {
-    running.push_back(std::async(std::launch::async, [&] {
-      httplib::Client http("127.0.0.1", nginx.port());
-      http.set_read_timeout(std::chrono::seconds(60));
-      httplib::Result res = http.Get(held.c_str());
-      return res ? res->status : -1;
-    }));
+    running.push_back(std::async(std::launch::async, GetStatus, nginx.port(), held));
   }
   ASSERT_TRUE(WaitFor([&] { return pages.RequestsFor("/held").size() == 3; }));
   httplib::Client http("127.0.0.1", nginx.port());
@@ -226,6 +229,34 @@
   EXPECT_THAT(full->body, ::testing::HasSubstr("\"code\":\"UNAVAILABLE\""));
   gate.Open();
   for (std::future<int>& status : running) EXPECT_EQ(status.get(), 200);
+}
+
+// One instance full, with a render that did not come through nginx: what it refuses goes on to an
+// instance with room, and the client sees no 503.
+TEST(DeployTest, NginxTakesARenderFromAFullInstanceToOneWithRoom) {
+  if (!Executable("/usr/sbin/nginx")) GTEST_SKIP() << "no /usr/sbin/nginx (scripts/install-deps)";
+  k27::testing::TestHttpServer pages;
+  pages.Serve("/page", {.body = "<p>room</p>"});
+  HeldPage gate(pages, "/held");
+  std::vector<std::unique_ptr<ServeProcess>> instances;
+  std::vector<int> ports;
+  ASSERT_TRUE(StartInstances({"-j", "1", "--queue", "0"}, instances, ports, 1));
+  ASSERT_TRUE(StartInstances({"-j", "2", "--queue", "16"}, instances, ports, 2));
+  Nginx nginx(ports, k27::testing::UnusedLocalPort());
+  ASSERT_TRUE(nginx.Ready()) << nginx.error_log();
+  const std::string render = "/render.txt?settle_ms=0&url=";
+  const std::string held = render + httplib::detail::encode_query_param(pages.Url("/held"));
+  const std::string page = render + httplib::detail::encode_query_param(pages.Url("/page"));
+  std::future<int> running = std::async(std::launch::async, GetStatus, ports[0], held);
+  ASSERT_TRUE(WaitFor([&] { return pages.RequestsFor("/held").size() == 1; }));
+  // Which instance comes first is nginx's choice: renders follow until it was the full one.
+  const std::string passed_on = absl::StrCat("200 127.0.0.1:", ports[0], ", 127.0.0.1:");
+  for (int i = 0; i < 30 && !absl::StrContains(nginx.access_log(), passed_on); ++i) {
+    EXPECT_EQ(GetStatus(nginx.port(), absl::StrCat(page, "%3F", i)), 200) << nginx.error_log();
+  }
+  EXPECT_THAT(nginx.access_log(), ::testing::HasSubstr(passed_on));
+  gate.Open();
+  EXPECT_EQ(running.get(), 200);
 }
 
 TEST(DeployTest, SystemdUnitVerifies) {
